Node operations in XmlLibrary fail misleadingly. With a full node table, AddRoot, AddChild and InsertBefore return 0 although the new element is already in the document. ChildByName takes handles for children it rejects, so a nearly full table hides a child that exists. If MSXML fails while Root, FirstChild, Next, ChildByName or Name reads, no reason is stored; AddRoot ignores an unreadable root, and Remove always blames a missing parent. A full table should leave the document unchanged, a search should need room for its result only, and these MSXML failures should stop the operation with a fitting reason. A missing element still answers 0 without one.

The three operations that add an element share one order of steps. AddRoot calls appendChild, AddChild calls AppendOnOwnLine, InsertBefore calls InsertOnOwnLine, and only then does each of them return the result of AddNode. AddNode can answer 0, because the handle table refuses an item when it has no room. By then the element is already in the tree, so the caller is told that the operation failed while the document has changed.

The damage shows when the caller reacts sensibly. Suppose the node table is full and AddChild is called with the name "item". Under the present lines the call returns 0, but the parent now has an item child. The caller frees a handle and calls again, and this time gets a handle, but the parent now holds two item elements. A later Save writes both. With the handle taken first, the first call returns 0 and leaves the parent alone, and the second call adds the single item element that was asked for.

There are two ways to repair this: undo the insertion when AddNode fails, or take the handle before the insertion. Undoing means calling RemoveWithLine for the children and removeChild for the root, and each of those can fail in turn, which would leave me with a failure that I cannot describe. Giving back a handle is a plain table operation with no such second failure. I therefore take the handle first and call FreeNode when MSXML refuses the element.

That order is safe only if entry stays valid while AddNode puts another item into the same table, because AddChild and InsertBefore use entry->element afterwards. The handle table promises that pointers from Find hold until the item is removed, and it keeps its places in a deque that grows at the end, so adding moves nothing. AddNode takes the ComPtr by value, so I pass a copy and keep the local one for the insertion.

ChildByName has a related problem with the table. It is written in terms of FirstChild, Name and Next, so every child that it looks at gets a handle. A rejected handle goes back only after its sibling has been fetched, which means that two handles are in use at the same moment. The search therefore needs two free places, although its result needs one.

Take a node with the children a, b and c, the name "b" and exactly one free place. Today FirstChild uses that place for a, Next finds no room for b and answers 0, the loop frees the handle of a, and ChildByName returns 0. The caller concludes that there is no b. If the walk stays on the DOM elements and takes a handle only for the match, a is passed over without touching the table and b gets the one free place.

The walk over siblings is currently tied to handles, because FirstElementFrom both looks for the element and calls AddNode. I split the looking into SeekElement, a function in the anonymous namespace that knows nothing of XmlLibrary, and let FirstElementFrom add the handle to its result. SeekNamedChild uses the same function, so there is still one place that decides which nodes are walked past. Free functions suffice here because they need neither table, so the class declaration stays as it is.

The comparison in ChildByName must not change its meaning. Today it compares the text that Name answers, which is in the ANSI code page, with the caller's text. Converting the caller's name to UTF-16 once and comparing there would save conversions, but it could give another answer for a name that the code page cannot express. I keep the comparison in ANSI and put the conversion into ElementName, which Name and the search then share.

The second half of the problem is about reasons. FirstChild, Next and Root join the check for a bad handle and the check of the HRESULT in one condition and return 0 for both. FindNode and FindDocument store a reason for the bad handle, but nothing is stored when MSXML fails. LastError then still holds the text of an earlier, unrelated failure, or nothing. Name has the same gap, and the class comment promises a reason for a failure of MSXML, so this is a departure from its own contract.

Separating the two conditions fixes this, but an absent element must stay distinct from a failure. An empty document gives a null root without a failing HRESULT, and a last sibling has nothing behind it. Those are answers, so they return 0 and store nothing, as they do now. SeekElement follows the same rule: it returns false only when get_nextSibling fails, and it returns true with a null element when the siblings run out. Until now such a failing sibling call simply ended the walk as if there were no more elements.

One result changes deliberately in ChildByName. A child whose name cannot be read is skipped today, because an empty optional never equals the wanted name. If that child was the one asked for, the caller hears that it does not exist. I let the search fail with a reason instead, since it can no longer say whether the child is there. Children that are read without trouble are matched in the same order as before, so the first match still wins.

AddRoot and Remove need the same honesty. AddRoot treats a failing get_documentElement like a missing root and carries on to create an element; it should stop, because it cannot know whether a root exists. Remove turns each false from RemoveWithLine into "The element has no parent.", yet that helper also returns false when MSXML fails. Asking for the parent first lets me keep that text for an element that really has none, such as one that was removed before, and use another text when the removal itself fails.

A test can reach the full table through the public operations, because Root hands out a fresh handle on each call for the same document. The table holds 262144 items, so filling it is feasible in a test. With the table full, AddChild should return 0, and after one FreeNode a FirstChild on the same childless parent should return 0 as well, which shows that nothing was inserted. The same pattern serves AddRoot with an empty document, while another document supplies the handles. With one place free, ChildByName for the second of several children should return a handle.

The remaining assertions are cheaper. Removing the same node twice should still give "The element has no parent." the second time, and a missing child should leave LastError untouched. Failures inside MSXML are hard to provoke without a stand-in for its interfaces, so those branches probably rest on review. One point still has to be checked: whether AppendOnOwnLine and InsertOnOwnLine can leave white space behind when MSXML refuses the element. That belongs to the layout helpers, and taking the handle earlier makes it neither better nor worse.

@@ -5,7 +5,8 @@
  * fresh handle even for an element that already has one. A node remembers its document's handle,
  * and FindNode refuses the node once that document is gone, while the entry itself stays until
  * FreeNode. Failures return 0 or false after Fail has stored the reason, or after a helper has
- * written it into lastError_ directly.
+ * written it into lastError_ directly. A root, child or sibling that is not there is no failure:
+ * the answer is 0 as well, but no reason is stored.
  */
 #include "xmlaccess/xml_library.h"
 
@@ -22,6 +23,62 @@
 namespace workbench::xmlaccess {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// These read the tree without taking handles. They fail only when MSXML does; an element that is
+// not there is an answer, and the result is then null.
+
+/// Sets `element` to `node` or to the first element behind it.
+[[nodiscard]] bool SeekElement(ComPtr<IXMLDOMNode> node, ComPtr<IXMLDOMElement>& element) {
+    element.Reset();
+    while (node != nullptr) {
+        // Nodes that are not elements, such as text, comments or processing instructions, fail
+        // this query and are walked past.
+        if (SUCCEEDED(node->QueryInterface(kIidDomElement,
+                                           reinterpret_cast<void**>(element.GetAddressOf())))) {
+            return true;
+        }
+        ComPtr<IXMLDOMNode> next;
+        if (FAILED(node->get_nextSibling(&next))) {
+            return false;
+        }
+        node = std::move(next);
+    }
+    return true;
+}
+
+/// The element's name in the ANSI code page; nothing when MSXML fails.
+[[nodiscard]] std::optional<std::string> ElementName(IXMLDOMElement* element) {
+    BStr name;
+    if (FAILED(element->get_nodeName(name.Receive()))) {
+        return std::nullopt;
+    }
+    return AnsiFromWide(name.View());
+}
+
+/// Sets `child` to the first child element of `parent` with that name.
+[[nodiscard]] bool SeekNamedChild(IXMLDOMElement* parent, std::string_view name,
+                                  ComPtr<IXMLDOMElement>& child) {
+    ComPtr<IXMLDOMNode> node;
+    HRESULT result = parent->get_firstChild(&node);
+    while (SUCCEEDED(result) && SeekElement(std::move(node), child)) {
+        if (child == nullptr) {
+            return true;
+        }
+        const std::optional<std::string> childName = ElementName(child.Get());
+        if (!childName) {
+            return false;
+        }
+        if (*childName == name) {
+            return true;
+        }
+        result = child->get_nextSibling(&node);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns false so callers can write `return Fail(...)`; in a function that returns a handle, the
 // false converts to 0.
@@ -128,31 +185,25 @@
 }
 
 std::uint32_t XmlLibrary::FirstElementFrom(ComPtr<IXMLDOMNode> node, std::uint32_t document) {
-    while (node != nullptr) {
-        ComPtr<IXMLDOMElement> element;
-        // Nodes that are not elements, such as text, comments or processing instructions, fail
-        // this query and are walked past.
-        if (SUCCEEDED(node->QueryInterface(kIidDomElement,
-                                           reinterpret_cast<void**>(element.GetAddressOf())))) {
-            return AddNode(std::move(element), document);
-        }
-        ComPtr<IXMLDOMNode> next;
-        // When no sibling is given back, next stays null and the walk ends with 0.
-        node->get_nextSibling(&next);
-        node = std::move(next);
-    }
-    return 0;
+    ComPtr<IXMLDOMElement> element;
+    if (!SeekElement(std::move(node), element)) {
+        return Fail("MSXML did not give the next node.");
+    }
+    return element != nullptr ? AddNode(std::move(element), document) : 0;
 }
 
 std::uint32_t XmlLibrary::Root(std::uint32_t document) {
     Document* entry = FindDocument(document);
+    if (entry == nullptr) {
+        return 0;
+    }
     ComPtr<IXMLDOMElement> root;
-    // An empty document gives a null root without a failing HRESULT, hence the separate null
-    // check; no reason is set then, because a missing root is an answer.
-    if (entry == nullptr || FAILED(entry->dom->get_documentElement(&root)) || root == nullptr) {
-        return 0;
-    }
-    return AddNode(std::move(root), document);
+    if (FAILED(entry->dom->get_documentElement(&root))) {
+        return Fail("MSXML did not give the root element.");
+    }
+    // An empty document gives a null root without a failing HRESULT; no reason is set then,
+    // because a missing root is an answer.
+    return root != nullptr ? AddNode(std::move(root), document) : 0;
 }
 
 ComPtr<IXMLDOMElement> XmlLibrary::NewElement(const Document& document, std::string_view name) {
@@ -173,51 +224,63 @@
         return 0;
     }
     ComPtr<IXMLDOMElement> root;
+    if (FAILED(entry->dom->get_documentElement(&root))) {
+        return Fail("MSXML did not give the root element.");
+    }
     // A document has at most one root, so an existing root is refused before a new element is
     // made.
-    if (SUCCEEDED(entry->dom->get_documentElement(&root)) && root != nullptr) {
+    if (root != nullptr) {
         return Fail("The document already has a root element.");
     }
     root = NewElement(*entry, name);
     if (root == nullptr) {
         return 0;
     }
-    if (FAILED(entry->dom->appendChild(root.Get(), nullptr))) {
+    // The handle comes first: when the table has no room for it, the document stays as it is.
+    const std::uint32_t handle = AddNode(root, document);
+    if (handle != 0 && FAILED(entry->dom->appendChild(root.Get(), nullptr))) {
+        FreeNode(handle);
         return Fail("MSXML did not take the root element.");
     }
-    return AddNode(std::move(root), document);
+    return handle;
 }
 
 std::uint32_t XmlLibrary::FirstChild(std::uint32_t node) {
     Node* entry = FindNode(node);
+    if (entry == nullptr) {
+        return 0;
+    }
     ComPtr<IXMLDOMNode> child;
-    if (entry == nullptr || FAILED(entry->element->get_firstChild(&child))) {
-        return 0;
+    if (FAILED(entry->element->get_firstChild(&child))) {
+        return Fail("MSXML did not give the children of the element.");
     }
     return FirstElementFrom(std::move(child), entry->document);
 }
 
 std::uint32_t XmlLibrary::Next(std::uint32_t node) {
     Node* entry = FindNode(node);
+    if (entry == nullptr) {
+        return 0;
+    }
     ComPtr<IXMLDOMNode> sibling;
-    if (entry == nullptr || FAILED(entry->element->get_nextSibling(&sibling))) {
-        return 0;
+    if (FAILED(entry->element->get_nextSibling(&sibling))) {
+        return Fail("MSXML did not give the next node.");
     }
     return FirstElementFrom(std::move(sibling), entry->document);
 }
 
 std::uint32_t XmlLibrary::ChildByName(std::uint32_t node, std::string_view name) {
-    std::uint32_t child = FirstChild(node);
-    // Name answers nothing for a failed lookup, which never equals `name`, so such a child is
-    // skipped too. Example: for children a, b, c and the name "b", the handle of a is freed and
-    // the handle of b is returned.
-    while (child != 0 && Name(child) != name) {
-        const std::uint32_t next = Next(child);
-        // Each rejected handle goes back only after its sibling has been fetched from it.
-        FreeNode(child);
-        child = next;
-    }
-    return child;
+    Node* entry = FindNode(node);
+    if (entry == nullptr) {
+        return 0;
+    }
+    // Only the match takes a handle. Example: for children a, b, c and the name "b", a is passed
+    // over without one and the handle of b is returned.
+    ComPtr<IXMLDOMElement> child;
+    if (!SeekNamedChild(entry->element.Get(), name, child)) {
+        return Fail("MSXML did not give the children of the element.");
+    }
+    return child != nullptr ? AddNode(std::move(child), entry->document) : 0;
 }
 
 std::uint32_t XmlLibrary::AddChild(std::uint32_t node, std::string_view name) {
@@ -232,10 +295,14 @@
     if (child == nullptr) {
         return 0;
     }
-    if (!AppendOnOwnLine(document.dom.Get(), entry->element.Get(), child.Get())) {
+    // As in AddRoot, the handle comes before the change of the document.
+    const std::uint32_t handle = AddNode(child, entry->document);
+    if (handle != 0 &&
+        !AppendOnOwnLine(document.dom.Get(), entry->element.Get(), child.Get())) {
+        FreeNode(handle);
         return Fail("MSXML did not take the element.");
     }
-    return AddNode(std::move(child), entry->document);
+    return handle;
 }
 
 std::uint32_t XmlLibrary::InsertBefore(std::uint32_t node, std::string_view name) {
@@ -248,28 +315,43 @@
     if (element == nullptr) {
         return 0;
     }
-    if (!InsertOnOwnLine(document.dom.Get(), entry->element.Get(), element.Get())) {
+    // As in AddRoot, the handle comes before the change of the document.
+    const std::uint32_t handle = AddNode(element, entry->document);
+    if (handle != 0 &&
+        !InsertOnOwnLine(document.dom.Get(), entry->element.Get(), element.Get())) {
+        FreeNode(handle);
         return Fail("MSXML did not take the element.");
     }
-    return AddNode(std::move(element), entry->document);
+    return handle;
 }
 
 bool XmlLibrary::Remove(std::uint32_t node) {
     Node* entry = FindNode(node);
+    if (entry == nullptr) {
+        return false;
+    }
+    ComPtr<IXMLDOMNode> parent;
+    if (FAILED(entry->element->get_parentNode(&parent))) {
+        return Fail("MSXML did not give the parent of the element.");
+    }
+    if (parent == nullptr) {
+        return Fail("The element has no parent.");
+    }
     // The handle stays in the table after a successful removal; it goes back only through
     // FreeNode.
-    return entry != nullptr &&
-           (RemoveWithLine(entry->element.Get()) || Fail("The element has no parent."));
+    return RemoveWithLine(entry->element.Get()) || Fail("MSXML did not remove the element.");
 }
 
 std::optional<std::string> XmlLibrary::Name(std::uint32_t node) {
     Node* entry = FindNode(node);
-    BStr name;
-    if (entry == nullptr || FAILED(entry->element->get_nodeName(name.Receive()))) {
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    // The BSTR name is converted to the ANSI code page for the caller.
-    return AnsiFromWide(name.View());
+    std::optional<std::string> name = ElementName(entry->element.Get());
+    if (!name) {
+        Fail("MSXML did not give the name of the element.");
+    }
+    return name;
 }
 
 }  // namespace workbench::xmlaccess
